While the package downloads, the updater keeps polling even if the download engine has stopped giving any state for it. If aria2 dies or hangs midway, the window stays open indefinitely with a frozen progress bar and no explanation. After two minutes without a single usable answer, the updater should show its network error message and close, as it does for a failed download. Shorter gaps should still be tolerated.

OnProgressTick asks the engine for the download's state on every IDT_UPDATE_PROGRESS tick and returns at once when state.gid is "error". GetDLState gives that value when aria2 does not know the download or does not answer. Ignoring one such result is right, because aria2 does not answer while it flushes a finished file to disk. The trouble is that the early return has no end. It comes before the status checks, so once aria2 is gone, neither the "error" branch nor the completion check is ever reached. The timer keeps firing, and the user sees a window that never changes.

What is missing is a memory of when the engine last gave a state. I keep that time in lastAnswer, set it in OnStartTick just before polling starts, and renew it on every poll that brings a state. An unanswered poll compares the current time with it and gives up once kSilenceLimit has passed. Two minutes should be generous enough for a slow disk flush of a large package, though that is a judgement and not a measured figure. The updater has only this one window, which follows one download at a time, so a variable beside the polling constants is enough.

I considered counting unanswered polls instead. At kPollIntervalMs of 10, a count looks like a duration, but GetDLState can block until its request times out, so the same count could mean seconds or many minutes. A separate timeout timer is also possible, but it would compete with a poll timer that is already due again after each blocking call. Checking the clock inside the poll depends on neither. I use steady_clock so that a change of the system time cannot end an update.

Giving up needs the same steps as the existing "error" status: stop the poll timer, show kNetworkText and send WM_CLOSE. I put them in EndWithNetworkError and call it from both branches. The timer has to stop before the box opens, because the box probably runs its own message loop, and further ticks could then open a second box. The order for a failed download therefore stays as it is.

Take a poll with gid "error" 30 seconds after the last answer: today it returns and polling goes on, and with the limit it does the same. At 125 seconds, today's code still just returns, while the new code shows the box and closes the window. If a state with status "active" arrives at 119 seconds, lastAnswer is renewed and the full two minutes start again. A test should pin down that a short run of unanswered polls followed by an answer leaves the download running, that silence past the limit shows exactly one box and closes the window, and that status "error" still ends the update immediately.

@@ -1,5 +1,6 @@
 #include "DownLoad.h"
 
+#include <chrono>
 #include <thread>
 
 #include "ClientProcesses.h"
@@ -20,6 +21,19 @@
 constexpr UINT kStartDelayMs = 2000;
 constexpr UINT kPollIntervalMs = 10;
 constexpr UINT kRestartDelayMs = 1000;
+// How long the engine may give no state of the download before the update ends;
+// long enough for aria2 to flush a large package to a slow disk.
+constexpr std::chrono::minutes kSilenceLimit{2};
+
+// When the engine last gave a state of the package download.
+std::chrono::steady_clock::time_point lastAnswer;
+
+// The polling stops first, so that no tick arrives while the box is open.
+void EndWithNetworkError(HWND window) {
+  KillTimer(window, IDT_UPDATE_PROGRESS);
+  updater::ShowMessageBox(kNetworkText);
+  SendMessageW(window, WM_CLOSE, 0, 0);
+}
 
 }  // namespace
 
@@ -102,18 +116,23 @@
   }
   SaveDownloadId();
   SetStatusText(kStatusHandedOver);
+  lastAnswer = std::chrono::steady_clock::now();  // the engine has just taken the download
   SetTimer(window_, IDT_UPDATE_PROGRESS, kPollIntervalMs, nullptr);
 }
 
 void CDownLoad::OnProgressTick() {
   DLState state = engine->GetDLState(gid.c_str());
-  if (state.gid == "error") return;  // no state this time; keep polling
+  auto now = std::chrono::steady_clock::now();
+  if (state.gid == "error") {
+    // No state this time; keep polling until the silence has lasted too long.
+    if (now - lastAnswer >= kSilenceLimit) EndWithNetworkError(window_);
+    return;
+  }
+  lastAnswer = now;
   if (state.status == "active") {
     SetStatusText(kStatusDownloading);
   } else if (state.status == "error") {
-    KillTimer(window_, IDT_UPDATE_PROGRESS);
-    updater::ShowMessageBox(kNetworkText);
-    SendMessageW(window_, WM_CLOSE, 0, 0);
+    EndWithNetworkError(window_);
     return;
   }
   if (auto* progress = dynamic_cast<CProgressUI*>(m_PaintManager.FindControl(u"progress")))
